Building a reduction palette repeats a lot of work. For every cube it cuts and every palette entry it fills, TMedianColor::Execute walks the channel histograms again, although they do not change while it runs. With 8 bits that means up to 255 cuts and 768 channel means. The choice of channel, the cut and the palette colours are also tangled together in one long function, which makes the cutting rules hard to check. Execute should go through each histogram once per run and have readable steps. Cubes, their order, palettes and TPalHistgram's results must stay exactly as they are.

Execute needs two kinds of histogram mean. While it cuts, it needs the mean of the widest channel over the range of the cube. When it fills FPalette, it needs three means per cube, one for each channel. Today both come from TPalHistgram::Average, which starts from the bins each time it is called.

One call to Average goes over its range twice. It first calls Count, which sums the bins from startCol to lastCol, and then runs its own loop for the sum centred on 128. FCapacity is 1 << FBitCount, so 8 bits allow 256 cubes. Getting from one cube to 256 takes 255 cuts, and the palette then takes 768 means. That makes up to 1023 calls, each of which reads its range twice, over three histograms that Execute never modifies.

A small case shows the waste. Take histograms with nothing added, so every bin holds 1, and a bit count of 1. The single cube spans 0..255 in every channel, so red is cut. Its centred sum is -128 and its count is 256. The quotient truncates to 0 and the mean is 128, so the cubes get red 0..127 and red 128..255. That one cut reads 512 bins. Each of the two palette entries then reads 128 red, 256 green and 256 blue bins twice, which is 1280 reads. The total is 3072 bin reads for two colours.

The entries in that case are (64, 128, 128) and (191, 128, 128). The lower red half has the sum -8256 over 128 counts, and -64.5 truncates to -64, which gives 64. The upper half has 8128 over 128, and 63.5 truncates to 63, which gives 191. These values depend on the division truncating toward zero, so whatever replaces the loops has to keep the same centring and the same division.

Running totals suit this need. For each channel I keep two arrays of 257 elements, where element i holds the count, or the centred sum, of all bins below i. The totals for start..last are then element last + 1 minus element start. In the example, the sums at 0, 128 and 256 are 0, -8256 and -128, so the upper half gives -128 + 8256 = 8128, the same sum as before. The arrays are filled from 768 bins in one pass, and each of the seven means then costs two subtractions and a division.

The result is exact because everything is integer arithmetic. A bin is a 32-bit count and the centred factor is at most 128 in magnitude, so a whole channel's sum stays below 2 to the power 47 in magnitude and fits easily in std::int64_t. Subtracting two such totals gives precisely the sum that the loop would have built. Floating-point totals would not give that guarantee, so I do not consider them.

The truncation rule must not exist in two copies that can drift apart. I put the division, the offset of 128, the clamp and the zero result for an empty count into one function, meanOf. Both TPalHistgram::Average and the running totals call it. Average keeps its own loop and its bin clamping, because it accepts any bounds from callers. Reversed bounds such as Average(5, 4) still give 0: Count returns 0 for them, and meanOf tests the count before it uses the sum.

The totals can do without clamping, because the cubes always stay valid. A cube starts at 0..255 in each channel. A mean of values within start..last cannot exceed last, even where truncation toward zero rounds it up. A cut therefore leaves start..v - 1 below and v..last above, and neither part is empty. For these bounds, the subtraction gives the same answer as Average.

The simpler alternative is to merge the two passes inside Average. That would halve the reads, but Execute would still walk the histograms for each mean. Keeping the totals as members of TPalHistgram would be worse. Add is called for each colour while the histogram is being filled, so the totals would either be rebuilt constantly or need a flag to say they are stale. Execute is the point where the histograms are complete, so locals there have the right lifetime. They take about 12 KB of stack, which is acceptable.

With the means out of the way, the loop can be split along its real steps. widestChannel decides the channel with the same comparisons. Blue wins only if it is strictly wider than both others, green wins if it is wider than red, and red takes the remaining ties. cutCube performs one cut and reports whether there was anything to cut. cubeColour turns a cube into its palette entry. Execute keeps the rounds, the reserve and the table size.

The cut point deserves care, because I write it in a shorter form. Today v is the mean, raised to start if it is lower. If v then equals start, the cube is skipped when start >= last, and otherwise v becomes start + 1. The new form returns early when start >= last and otherwise takes the larger of the mean and start + 1. A mean at or below start gives start + 1 in both, and a mean above start is used as it is in both. A one-value range always has its own value as its mean, so it is skipped today and stays uncut.

The range 200..201 with one count in each bin exercises that rule. The centred sum is 72 + 73 = 145, and 145 / 2 truncates to 72, so the mean is 200, which equals start. The present code moves v to 201, and the new maximum of 200 and 201 is also 201. The lower cube keeps 200..200 and the upper one takes 201..201. The existing comment illustrates this with 40..41 and a mean of 40. That mean cannot occur, because truncation toward zero rounds up below 128 and bin 41 is never empty, so the comment moves to 200..201.

The cube order matters as much as the bounds, because the position of a cube is also the position of its palette entry. The lower part stays in its slot and the upper part goes to the end, as now, and only cubes present at the start of a round are visited. The reserve comment has to change, since no reference into FCubes is held across push_back any more. The reserve itself is still worth keeping, because with it the rounds never reallocate the vector.

The existing expectations should hold unchanged: Average(5, 4) gives 0, and after one bit without added colours, black falls in cube 0 and white in cube 1. A useful further test would compare each palette entry with TPalHistgram::Average over the bounds from Cubes(), using unevenly filled channels and all bit counts from 1 to 8. It could also pin the entries (64, 128, 128) and (191, 128, 128) for the untouched one-bit case. I have not measured the time saved, and for large pictures the work per pixel probably outweighs it. The gain that I am sure of is fewer bin reads and cutting rules that can be read on their own.

@@ -2,12 +2,14 @@
  * Builds palettes for colour reduction. Each TPalHistgram counts one channel, with every bin
  * starting at 1. TMedianColor::Execute runs BitCount rounds, and each round cuts every existing
  * cube along its widest channel at that channel's histogram mean. Each cube's means then become a
- * palette entry. TPaletteFinder copies a QRgb palette and returns the entry nearest to a colour by
- * squared distance.
+ * palette entry. Execute takes all of these means from running totals, which it builds once per
+ * channel. TPaletteFinder copies a QRgb palette and returns the entry nearest to a colour by squared
+ * distance.
  */
 #include "graphics/MedianColor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellora {
 
@@ -15,10 +17,87 @@
 
 // Bin bounds from callers are held to the histogram.
 int bin(int i) { return std::clamp(i, 0, 255); }
+
+// Mean of `count` values whose sum is centred on 128; 0 when there are none. The quotient truncates
+// toward zero like the mean the palettes were tuned with.
+std::uint8_t meanOf(std::int64_t centredSum, std::uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    const std::int64_t mean = centredSum / static_cast<std::int64_t>(count) + 128;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(mean, 0, 255));
+}
 
 // Channels of a cube: 0 red, 1 green, 2 blue.
 int &startOf(TMedianCube &c, int channel) { return channel == 0 ? c.RStart : channel == 1 ? c.GStart : c.BStart; }
 int &lastOf(TMedianCube &c, int channel) { return channel == 0 ? c.RLast : channel == 1 ? c.GLast : c.BLast; }
+
+// Running totals of one histogram. Element i covers the bins below i, so the totals of a range are
+// the difference of two elements.
+class TRunningTotals {
+public:
+    explicit TRunningTotals(const THistgramCountArray &histgram)
+    {
+        for (std::size_t i = 0; i < histgram.size(); ++i) {
+            FCount[i + 1] = FCount[i] + histgram[i];
+            FSum[i + 1] = FSum[i] + (static_cast<std::int64_t>(i) - 128) * histgram[i];
+        }
+    }
+
+    // Equals TPalHistgram::Average, but needs 0 <= start <= last <= 255. Cube ranges always
+    // satisfy that.
+    std::uint8_t Average(int start, int last) const
+    {
+        const std::size_t from = static_cast<std::size_t>(start);
+        const std::size_t to = static_cast<std::size_t>(last) + 1;
+        return meanOf(FSum[to] - FSum[from], FCount[to] - FCount[from]);
+    }
+
+private:
+    std::array<std::uint64_t, 257> FCount{};
+    std::array<std::int64_t, 257> FSum{};   // centred on 128
+};
+
+// Indexed by channel, as in startOf.
+using TChannelTotals = std::array<TRunningTotals, 3>;
+
+// Ties favour green over blue and red over both: equal ranges give red.
+int widestChannel(const TMedianCube &cube)
+{
+    const int rRange = cube.RLast - cube.RStart;
+    const int gRange = cube.GLast - cube.GStart;
+    const int bRange = cube.BLast - cube.BStart;
+    if (bRange > gRange && bRange > rRange)
+        return 2;
+    return gRange > rRange ? 1 : 0;
+}
+
+// Cuts the cube along its widest channel at the mean: the cube keeps the lower part and `upper`
+// takes the rest. A one-value range is not cut and gives false.
+bool cutCube(TMedianCube &cube, const TChannelTotals &totals, TMedianCube &upper)
+{
+    const int channel = widestChannel(cube);
+    const int start = startOf(cube, channel);
+    const int last = lastOf(cube, channel);
+    if (start >= last)
+        return false;
+    // The cut is at least one above start, so the lower part is never empty. For 200..201 with one
+    // count in each bin the mean is 200; the cube keeps 200..200 and upper takes 201..201.
+    const int mean = totals[static_cast<std::size_t>(channel)].Average(start, last);
+    const int v = std::max(mean, start + 1);
+    upper = cube;
+    startOf(upper, channel) = v;
+    lastOf(cube, channel) = v - 1;
+    return true;
+}
+
+// The per-channel mean within the cube. The base count of 1 per bin weighs in, so a cube with no
+// added colours gets the middle of its ranges.
+QRgb cubeColour(const TMedianCube &c, const TChannelTotals &totals)
+{
+    return qRgb(totals[0].Average(c.RStart, c.RLast), totals[1].Average(c.GStart, c.GLast),
+                totals[2].Average(c.BStart, c.BLast));
+}
 
 } // namespace
 
@@ -37,15 +116,11 @@
 std::uint8_t TPalHistgram::Average(int startCol, int lastCol) const
 {
     const std::uint64_t count = Count(startCol, lastCol);
-    if (count == 0)
-        return 0;
-    // Centred on 128 so that the sum stays small; the quotient truncates
-    // toward zero like the mean the palettes were tuned with.
+    // Centred on 128 so that the sum stays small.
     std::int64_t sum = 0;
     for (int i = bin(startCol); i <= bin(lastCol); ++i)
         sum += static_cast<std::int64_t>(i - 128) * FHistgram[static_cast<std::size_t>(i)];
-    const std::int64_t mean = sum / static_cast<std::int64_t>(count) + 128;
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(mean, 0, 255));
+    return meanOf(sum, count);
 }
 
 // Searches down from lastCol and stops before startCol; when no bin above startCol holds anything,
@@ -97,42 +172,19 @@
     // BitCount cubes.
     FCapacity = 1 << FBitCount;
     FCubes.assign(1, TMedianCube{});
-    // The reserve covers that maximum, so push_back never reallocates while `cube` refers into the
-    // vector.
+    // The reserve covers that maximum, so the rounds below never reallocate.
     FCubes.reserve(static_cast<std::size_t>(FCapacity));
+    // The histograms do not change from here on, so one pass over each serves every mean below.
+    const TChannelTotals totals = {TRunningTotals(FRed.Histgram()), TRunningTotals(FGreen.Histgram()),
+                                   TRunningTotals(FBlue.Histgram())};
     for (int round = 0; round < FBitCount; ++round) {
         // Only cubes present at the start of a round are cut in that round; cubes added during it
         // wait for the next.
         const std::size_t existing = FCubes.size();
         for (std::size_t i = 0; i < existing; ++i) {
-            TMedianCube &cube = FCubes[i];
-            const int rRange = cube.RLast - cube.RStart;
-            const int gRange = cube.GLast - cube.GStart;
-            const int bRange = cube.BLast - cube.BStart;
-            int channel = 0;   // red
-            // Picks the widest channel. Ties favour green over blue and red over both: equal
-            // ranges cut red.
-            if (bRange > gRange && bRange > rRange)
-                channel = 2;
-            else if (gRange > rRange)
-                channel = 1;
-            const TPalHistgram &histgram = channel == 0 ? FRed : channel == 1 ? FGreen : FBlue;
-            const int start = startOf(cube, channel);
-            const int last = lastOf(cube, channel);
-            // The cut point is the mean, never below the range start.
-            int v = std::max<int>(histgram.Average(start, last), start);
-            // A mean equal to start moves the cut one step up. For 40..41 with mean 40 the lower
-            // cube keeps 40..40 and the upper takes 41..41; a one-value range is not cut.
-            if (v == start) {
-                if (start >= last)
-                    continue;
-                v = start + 1;
-            }
-            // The new cube takes the upper part; the cube keeps the lower.
-            TMedianCube upper = cube;
-            startOf(upper, channel) = v;
-            lastOf(cube, channel) = v - 1;
-            FCubes.push_back(upper);   // reserved: cube stays valid
+            TMedianCube upper;
+            if (cutCube(FCubes[i], totals, upper))
+                FCubes.push_back(upper);
         }
     }
 
@@ -140,13 +192,8 @@
     // than the cubes made.
     const int entries = FBitCount == 1 ? 2 : FBitCount <= 4 ? 16 : 256;
     FPalette.fill(qRgb(0, 0, 0), entries);
-    for (std::size_t i = 0; i < FCubes.size() && i < static_cast<std::size_t>(entries); ++i) {
-        const TMedianCube &c = FCubes[i];
-        // Each entry is the per-channel mean within its cube. The base count of 1 per bin weighs
-        // in, so a cube with no added colours gets the middle of its ranges.
-        FPalette[static_cast<qsizetype>(i)] = qRgb(FRed.Average(c.RStart, c.RLast), FGreen.Average(c.GStart, c.GLast),
-                                                   FBlue.Average(c.BStart, c.BLast));
-    }
+    for (std::size_t i = 0; i < FCubes.size() && i < static_cast<std::size_t>(entries); ++i)
+        FPalette[static_cast<qsizetype>(i)] = cubeColour(FCubes[i], totals);
 }
 
 std::uint16_t TMedianColor::GetPaletteIndex(const TRGBTriple &color) const
